`Runtime::current()` is only right when runtimes end in the reverse of the order they were made. If an older one ends first, for example when a fresh runtime replaces it in the same pointer, the surviving runtime stops being current. A later end can even make a destroyed runtime current. An older runtime's tick, pause notice and teardown also reach the newer runtime's services.

Runtimes should be able to end in any order. While a runtime ticks, announces a pause change or ends, `current()` should answer with that runtime. A runtime made in the meantime should still become current at once.

The file keeps one pointer, `g_current`. The constructor saves it in `previous_` and overwrites it with `this`, and the destructor writes `previous_` back. That is a stack discipline, and it holds only if the runtime being destroyed is the one made last. Nothing enforces this, and the most ordinary way of replacing a run breaks it: assigning a new `std::make_unique<Runtime>()` to a pointer that already holds a runtime constructs the new one before destroying the old one.

Take that case with values. Runtime A has epoch 1 and a null `previous_`; B has epoch 2, its `previous_` is A, and `g_current` is B. Now A is destroyed. Its `scene_.clear()` runs while `g_current` is still B, although the comment above that call says the scene goes while this runtime is current. Then `g_current = previous_` stores null. B is alive, yet `currentOrNull()` returns null and `current()` fails its assertion, or dereferences null when assertions are compiled out.

Three runtimes show something worse. With A, B and C alive, destroying B sets `g_current` to A even though C is newer and still running. Destroying C afterwards sets `g_current` to C's `previous_`, which is B, and B has already been freed. From then on `current()` hands out a dangling reference without any assertion noticing.

There is a second half to the same problem. `tick` and `setApplicationPaused` are ordinary members and can be called on a runtime that is not the newest. Gameplay code commonly reaches its services through `Runtime::current()`, for instance to start tweens or routines. If A ticks while B is alive, a component of A that starts a tween this way puts it in B's `TweenManager`, where A's tick never advances it, and `nowMs()` reads B's wall clock. Fixing only the destructor's bookkeeping would leave this wrong, and the teardown of an older runtime has the very same fault, so I treat them together.

I separate two ideas that `g_current` mixes. The first is which runtimes are alive and in what order they were made. `previous_` already links them, so `g_newest` becomes the head of that chain, and the destructor walks from it to the link that points at `this` and replaces that link with `previous_`. In the three-runtime example, ending B makes C's `previous_` point to A, `g_newest` stays C, and ending C then leaves A as the newest. A file-level vector of runtimes would also work, but it would have a destructor of its own, which could run before that of a runtime held in static storage. The chain avoids that and allocates nothing.

The second idea is whose code is running now. A small scope object, `Turn`, records the runtime at the start of `tick`, of a real pause change and of the destructor, and drops that record when the scope is left, including when a callback throws out of a tick. Turns link to the one outside them, so a tick that ticks another runtime comes back to the right answer afterwards.

The simpler guard would swap `g_current` on entry and write the saved pointer back on exit. I reject it because the saved pointer can be out of date by then: a runtime made during the tick and still alive afterwards would lose its place, and one destroyed during the tick would be restored as a dangling pointer. A `Turn` therefore saves no answer. It keeps the value of `g_epochs` at its start, and `answering()` compares that with the epoch of `g_newest`. If the newest runtime has a greater epoch, it was made during the turn and it answers, just as a newly made runtime becomes current at once today. Otherwise the turn's own runtime answers.

Running the first example again, A's destructor opens a turn that starts at epoch count 2. B's epoch is 2, which is not greater, so A answers throughout `scene_.clear()` and the end hooks. The chain then becomes just B, the turn closes at the end of the destructor body, and B answers again by the time A's members are destroyed. With runtimes that end newest first, the outcome is what it is now: the previous runtime becomes current, or none.

`answering()` reads `g_newest->epoch()` without a null check once a turn exists. That is safe because a runtime in its turn is still on the chain; the destructor unlinks it only as its last step, and nothing asks for the current runtime between that and the end of the turn. In `setApplicationPaused` the turn opens after the early return, since a call that changes nothing runs no component code. The canvas and the physics world keep their own notion of the current instance, the one made last and still alive, and I leave that alone.

Tests should replace a runtime held in a `std::unique_ptr` and check that the new one is current, then end three runtimes with the middle one first. Another should tick and pause an older runtime whose component records `Runtime::current()`, expecting the older one inside the callback and the newer one afterwards. An `OnDestroy` hook that records the same thing covers teardown. A last one should make a runtime inside a tick and check that it is current at once and, if kept, after the tick as well.

@@ -7,21 +7,58 @@
 namespace engine {
 namespace {
 
-Runtime* g_current = nullptr;
+// The runtime made last and still alive; those made before it follow through previous_.
+Runtime* g_newest = nullptr;
 std::uint64_t g_epochs = 0;
+
+// Held while a runtime runs code of its own (a tick, a pause notice, its end), so that this code
+// reaches that runtime through current() even when another was made after it. Turns nest as the
+// calls do.
+class Turn {
+public:
+    explicit Turn(Runtime& runtime) : runtime_(runtime), startEpoch_(g_epochs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Null while no runtime runs code of its own.
+    static const Turn* innermost() { return innermost_; }
+    Runtime& runtime() const { return runtime_; }
+    // Runtimes made during the turn have a greater epoch than this.
+    std::uint64_t startEpoch() const { return startEpoch_; }
+
+private:
+    static inline const Turn* innermost_ = nullptr;
+
+    Runtime& runtime_;
+    std::uint64_t startEpoch_;
+    const Turn* outer_;
+};
+
+// The runtime whose turn it is, unless one made during that turn is still alive; the newest
+// outside every turn. A runtime in its turn is alive, so there is a newest one then.
+Runtime* answering() {
+    const Turn* turn = Turn::innermost();
+    if (turn == nullptr || g_newest->epoch() > turn->startEpoch()) return g_newest;
+    return &turn->runtime();
+}
 
 }  // namespace
 
 Runtime::Runtime()
     : epoch_(++g_epochs),
-      previous_(g_current),
+      previous_(g_newest),
       wallClock_(std::make_unique<SystemWallClock>()),
       sound_(std::make_unique<NullSoundDevice>()) {
-    g_current = this;
+    g_newest = this;
 }
 
 Runtime::~Runtime() {
-    // OnDestroy hooks may still reach the runtime's services, so the scene goes while this is current.
+    // OnDestroy hooks may still reach the runtime's services, so the scene goes while this is
+    // current, whatever runtime was made since.
+    const Turn turn(*this);
     scene_.clear();
     // An ending object may still log an event, which makes that object again for this run and
     // asks to be ended too.
@@ -30,19 +67,25 @@
         endHooks_.clear();
         for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
     }
-    g_current = previous_;
+    // Runtimes may end in any order: the one made next after this, if alive, now follows the one
+    // made before it.
+    Runtime** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Runtime& Runtime::current() {
-    assert(g_current != nullptr && "no runtime is running");
-    return *g_current;
+    Runtime* runtime = answering();
+    assert(runtime != nullptr && "no runtime is running");
+    return *runtime;
 }
 
-Runtime* Runtime::currentOrNull() { return g_current; }
+Runtime* Runtime::currentOrNull() { return answering(); }
 
 std::int64_t nowMs() { return Runtime::current().wallClock().nowMs(); }
 
 void Runtime::tick(float deltaSeconds) {
+    const Turn turn(*this);
     if (paused_) {
         // Nothing of the game moves while paused, not even game time: a tap wakes it, and that tap
         // is the waking's, not a press of the game's.
@@ -72,6 +115,7 @@
 
 void Runtime::setApplicationPaused(bool paused) {
     if (paused == paused_) return;
+    const Turn turn(*this);
     paused_ = paused;
     // A finger on the glass when the app went away has let go by the time it is back.
     if (paused) input_.cancel();
